A mistyped or misplaced code in the patrol's team relation table compiles without complaint, and two teams then start the battle with the wrong relation. The build should reject a table that breaks the rule of allies on the same side and enemies across. The relations themselves stay as they are.

kRelations is a flat list of 36 two-letter codes, and each source line holds two rows of six. The comment above it gives the rule, allies on the same side and enemies across, but nothing enforces that rule. A slip is hard to spot in this layout, and every string is a valid initialiser, so the compiler accepts it. The codes are probably applied only when the battle starts, so a wrong one would first show as odd behaviour between two teams.

The rule can be computed from the indexes alone, because this mission's even teams attack and its odd teams defend. A team toward itself has "--", two teams of equal parity have "AI", and any other pair has "WD". I check the table against this in a constexpr function with a static_assert. The array has to become constexpr, since a plain const array of pointers cannot be read in a constant expression. Its element type remains const char* const, so code that takes the table by reference still accepts it. Generating the table from the rule would also work, but it would lose the literal table that a maintainer can read and change. A check at run time would report the mistake only once a battle starts.

Take team 1 toward team 2, which is entry 1 * 6 + 2 = 8 and holds "WD". If someone types "AI" there, the present lines compile, and team 1 regards an enemy as an ally while entry 13, the opposite direction, still says "WD". With the check, the parities of 1 and 2 differ, "WD" is expected, and the build stops. The present table satisfies the rule in all 36 entries, so it builds with the same codes.

Comparing through std::string_view covers the whole code, so "W" or "WDD" fails as well. If an initialiser is left out, the last entry is a null pointer, which cannot be evaluated as a constant string, so that also stops the build. The static_assert is itself the test and has no cost at run time. It does not notice two teams of the same side trading places, because the table is identical in that case.

@@ -13,6 +13,7 @@
 #include "Team/TeamRoster.h"
 
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -45,11 +46,28 @@
 
 // The relation of each row's team toward each column's team: allies on the same side, enemies
 // across.
-const char* const kRelations[tMissionStatistics::kMissionTeams * tMissionStatistics::kMissionTeams] = {
+constexpr const char* kRelations[tMissionStatistics::kMissionTeams * tMissionStatistics::kMissionTeams] = {
     "--", "WD", "AI", "WD", "AI", "WD", "WD", "--", "WD", "AI", "WD", "AI",
     "AI", "WD", "--", "WD", "AI", "WD", "WD", "AI", "WD", "--", "WD", "AI",
     "AI", "WD", "AI", "WD", "--", "WD", "WD", "AI", "WD", "AI", "WD", "--",
 };
+
+// Whether every entry of kRelations is the one the two teams' sides call for; teams whose indexes
+// are both even or both odd are on the same side.
+constexpr bool RelationsMatchSides()
+{
+    constexpr std::int32_t kTeamCount = tMissionStatistics::kMissionTeams;
+    for (std::int32_t from = 0; from < kTeamCount; ++from) {
+        for (std::int32_t to = 0; to < kTeamCount; ++to) {
+            const char* expected = from == to ? "--" : (from % 2 == to % 2 ? "AI" : "WD");
+            if (std::string_view(kRelations[from * kTeamCount + to]) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RelationsMatchSides(), "kRelations must make allies of one side and enemies across");
 
 }  // namespace
 
